The speaker round-trip test relies on record equality, which ignores the names, so a lost model name passes there. No test shows that equality notices a difference in each of the fourteen stored figures. Cover both, so that lost data cannot slip through.

The round trip ends with back.setVas(s.getVas()) and QVERIFY(back == s), and its comment concludes from this that every other figure and vc came back. That conclusion is only as strong as operator==. Speaker documents the operator as comparing the numbers only, with the names left out. A model that came back empty would therefore still satisfy back == s. If the operator omitted one figure, the loss of that figure in the DOM element would pass unnoticed too. The existing equality cases probably vary only a figure or two, so they would not expose such an omission.

For the model, a direct QCOMPARE of getModel on both records, right after the equality check, is enough. For the figures, I prefer testing equality itself to comparing fourteen getters in the round trip. The round trip can then keep its single check, and other code that compares Speaker records benefits from the same guarantee. One data row per attribute name means that a failure names the figure at fault.

Each row reads an element carrying one attribute set to 2 and compares the record with a default Speaker, whose figures are 0. With pe='2', number("pe") must give 2.0 and the record must differ from the default. If operator== skipped pe, nothing in the round trip would reveal it today, whereas the pe row would fail. Checking number first matters because it shows that the fixture really set the intended figure. A misspelt attribute then fails at that check instead of looking like a fault in equality.

The step from 0 to 2 is far outside the tolerance of one machine epsilon, so the rows do not depend on how the tolerance is computed. I leave vc out of the rows because it is a coil count with a default of 1, not one of the fourteen figures. Speaker also has a displacement, but I would have to check its attribute name first, so I keep to the fourteen names. Only the tests change, and the Speaker class stays as it is.

@@ -141,6 +141,8 @@
         // equality tolerance.
         back.setVas(s.getVas());
         QVERIFY(back == s);
+        // Equality leaves the names out, so the model needs a check of its own.
+        QCOMPARE(back.getModel(), s.getModel());
     }
 
     void controlCharactersAreCleaned()
@@ -205,6 +207,24 @@
         y.setVc(2);
         // vc does take part, so a change of coil count alone makes two records differ.
         QVERIFY(x != y);
+    }
+
+    void equalityNoticesFigure_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        for (const char *name : {"fs", "vas", "re", "qts", "sd", "xmax", "z", "le", "qms", "qes",
+                                 "spl", "pe", "bl", "dia"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // The round trip relies on this: a figure that equality skipped could get lost there unseen.
+    void equalityNoticesFigure()
+    {
+        QFETCH(QString, attribute);
+        const Speaker s = read("<speaker " + attribute + "='2'/>");
+        // The fixture must really set the figure, or the comparison below would prove nothing.
+        QCOMPARE(s.number(attribute), 2.0);
+        QVERIFY(s != Speaker());
     }
 
     void completeParameters_data()
